The tests for exceptions that escape an event handler only ever throw std::bad_alloc. TSoundApp promises more than that: whatever escapes a handler must end the run with the failure status and one critical box, whether it is another standard exception or a type outside std::exception. It also promises that the box waits until the current event is done, and that a later failure does not replace or repeat the first one. Please cover these promises, so that a regression in any of them fails a test. The present out-of-memory checks must stay as strict as they are.

The helper class ThrowingObject has a fixed `throw std::bad_alloc()` in its `event` override, so the test that uses it can only show what happens when memory runs out. The Convert test raises the same type from its error reporter. Both therefore look for the word "memory" in the box and say nothing about any other exception. TSoundApp::notify, however, is documented to take whatever escapes an event handler, and EndAfterException accepts any std::exception_ptr.

This gap matters because the types probably take different paths through the program. A std::bad_alloc, another class derived from std::exception and a thrown int usually need separate catch clauses to be turned into a text. If the clause for unknown types were lost, an int would travel on into Qt's event loop, which cannot pass an exception on. With the present tests, such a mistake would go unnoticed.

The cause is the hard-coded throw, so that is where I start. I let the object run a handler given by the test when it receives QEvent::User, and I rename it HandlerObject, because a handler no longer has to throw. A subclass per exception type would also work, but each would repeat the same `event` override for the sake of one expression. A lambda keeps the thrown value inside the test that is about it. A small function, RunEvent, builds the object, posts the event and runs the loop, which the out-of-memory test did by hand.

The checks on the box are the other repeated part: exactly one modal window, a critical icon, then something about its text. I move the first two into TextOfTheOnlyBox, which returns the text for the test to judge. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the count and returns an empty string when the count is not 1. The out-of-memory tests lose nothing by this: with no box, the count check fails, and the search for "memory" in an empty string fails as well. The index into `seen` is still only used when there is exactly one element.

Take `throw std::runtime_error("worn out")` as an example. Under the present lines there is no way to make ThrowingObject throw it; a QEvent::User always gives std::bad_alloc. With the new handler, the same event raises the runtime_error, and the test expects the status TSoundApp::kUncaughtExceptionStatus, which is 3, and one critical box. `throw 42` goes the same way and expects the same result. If nothing caught the failure and turned it into an exit, the guard in RunLoop would end the loop with 99 after 10000 ms, provided the program survived the exception at all.

For these two types I only require that the box's text is not empty. Whether it quotes "worn out" or uses a general sentence is a choice of wording that the declared interface does not settle, and a test should not invent it. Requiring some text still rules out a blank box, which would tell the user nothing about why the program ends. I still have to check that the application words both cases, but an empty message would contradict its promise to show the failure.

The timing promise needs a handler that does not throw. It calls TSoundApp::EndAfterException itself and then looks around before it returns. At that point `watch.seen` must be empty and QApplication::activeModalWidget() must be null. The two conditions catch different mistakes: a box run synchronously would already have been answered and recorded by ModalWatch, while a box merely opened would still be the active modal widget. Throwing from the handler could not show this, because control never comes back to it.

The same handler hands over a second failure, a std::runtime_error with the text "later", straight after a std::bad_alloc. Only one box may appear, and its text must contain "memory", so the first failure is the one reported. The Convert test already has two failures in one run, but both are out of memory, so its box reads the same whichever of them won. With two different types, a program that let the later failure overwrite the first would be caught.

I keep each case in a test of its own instead of looping over the types. A failure then names the kind of exception directly, and no test goes through a second run of the event loop. The Convert test keeps its status check, its count of 4 reports and its directory check, and only its box checks go through the shared function. Beyond that, the file needs the standard headers for exception_ptr, runtime_error and std::move. The application itself should need no change, since these tests state what it already promises.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "app/filesdlg.h"
 #include "app/soundapp.h"
@@ -21,12 +24,18 @@
 
 namespace {
 
-class ThrowingObject : public QObject {
+// Runs `handler`, which may throw, when it receives a QEvent::User.
+class HandlerObject : public QObject {
 public:
+    explicit HandlerObject(std::function<void()> handler) : handler(std::move(handler)) {}
+
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) throw std::bad_alloc();
+        if (event->type() == QEvent::User) handler();
         return QObject::event(event);
     }
+
+private:
+    std::function<void()> handler;
 };
 
 // Runs the application's event loop until it ends; a guard ends it with 99
@@ -40,15 +49,51 @@
     return QCoreApplication::exec();
 }
 
+// Runs the event loop with one posted event that `handler` handles.
+int RunEvent(std::function<void()> handler) {
+    HandlerObject object(std::move(handler));
+    return RunLoop([&] { QCoreApplication::postEvent(&object, new QEvent(QEvent::User)); });
+}
+
+// Expects exactly one modal window, a critical box, and returns its text
+// (empty when there was none or more than one).
+std::string TextOfTheOnlyBox(const ModalWatch& watch) {
+    EXPECT_EQ(watch.seen.size(), 1u);
+    if (watch.seen.size() != 1) return {};
+    EXPECT_EQ(watch.seen[0].icon, QMessageBox::Critical);
+    return watch.seen[0].text;
+}
+
 TEST(UncaughtExceptionTest, OutOfMemoryInAnEventHandlerIsShownAndEndsTheRun) {
-    ThrowingObject object;
     ModalWatch watch;
-    const int status =
-        RunLoop([&] { QCoreApplication::postEvent(&object, new QEvent(QEvent::User)); });
+    EXPECT_EQ(RunEvent([] { throw std::bad_alloc(); }), TSoundApp::kUncaughtExceptionStatus);
+    EXPECT_NE(TextOfTheOnlyBox(watch).find("memory"), std::string::npos);
+}
+
+TEST(UncaughtExceptionTest, AnotherStandardExceptionIsShownAndEndsTheRun) {
+    ModalWatch watch;
+    const int status = RunEvent([] { throw std::runtime_error("worn out"); });
     EXPECT_EQ(status, TSoundApp::kUncaughtExceptionStatus);
-    ASSERT_EQ(watch.seen.size(), 1u);
-    EXPECT_EQ(watch.seen[0].icon, QMessageBox::Critical);
-    EXPECT_NE(watch.seen[0].text.find("memory"), std::string::npos);
+    EXPECT_FALSE(TextOfTheOnlyBox(watch).empty());
+}
+
+TEST(UncaughtExceptionTest, AnExceptionOfNoStandardTypeIsShownAndEndsTheRun) {
+    ModalWatch watch;
+    EXPECT_EQ(RunEvent([] { throw 42; }), TSoundApp::kUncaughtExceptionStatus);
+    EXPECT_FALSE(TextOfTheOnlyBox(watch).empty());
+}
+
+TEST(UncaughtExceptionTest, TheBoxWaitsForTheEventToEndAndShowsTheFirstFailure) {
+    ModalWatch watch;
+    bool shownDuringEvent = true;
+    const int status = RunEvent([&] {
+        TSoundApp::EndAfterException(std::make_exception_ptr(std::bad_alloc()));
+        TSoundApp::EndAfterException(std::make_exception_ptr(std::runtime_error("later")));
+        shownDuringEvent = !watch.seen.empty() || QApplication::activeModalWidget() != nullptr;
+    });
+    EXPECT_EQ(status, TSoundApp::kUncaughtExceptionStatus);
+    EXPECT_FALSE(shownDuringEvent);
+    EXPECT_NE(TextOfTheOnlyBox(watch).find("memory"), std::string::npos);
 }
 
 // The library lets std::bad_alloc pass; here the error reporter throws it,
@@ -77,9 +122,7 @@
     // Per click: the load's report throws, the run reports that file as out
     // of memory, and that report throws again and ends the run.
     EXPECT_EQ(reported, 4);
-    ASSERT_EQ(watch.seen.size(), 1u);
-    EXPECT_EQ(watch.seen[0].icon, QMessageBox::Critical);
-    EXPECT_NE(watch.seen[0].text.find("memory"), std::string::npos);
+    EXPECT_NE(TextOfTheOnlyBox(watch).find("memory"), std::string::npos);
     EXPECT_EQ(DirectoryEntries(dir.Path().string()), std::vector<std::string>{"a.wav"});
 }
 
